The browser frame tests accept a page load too easily. The shared load helper is satisfied by any finished load, even an unsuccessful one. The checks for Enter in the address box, the "地址:" button and 后退 accept any finish and do not look at its address or success. A test can therefore go on before its page has loaded and fail later for a misleading reason. These waits should require a successful finish with the view at the expected address, and a timeout should say what was seen. The history test should also follow 前进 back to the second page.

`Load` waits until its `QSignalSpy` on `loadFinished` is not empty and the view's `url()` equals the target. The signal carries a success flag, but `Load` never reads it. A load that fails, or one that is cut short by the next navigation, satisfies the first half of the condition just as well as a good load does.

The flag matters because views often have a load under way when a test asks for its page. The separate window loads the start page as soon as it is made, and the present comment in `Load` already says that such a load may finish first. When the new navigation replaces it, the engine probably reports the old one as finished with false. `url()` probably names the new address by then, because the engine can show the requested address before the page has arrived.

Take a fresh `CHtmlFrame frame(1)` followed by `Load(frame, Url("/a.html"))`. Suppose the start page's load ends with false while the view already reports the address of `/a.html`. Under the present lines the spy holds one entry and the address matches, so `Load` returns true with nothing loaded. In `backAndForwardFollowTheHistory` the next `Load` for `/b.html` could then cut off the first page, and 后退 would have no `/a.html` to return to. With the success flag read, the same moment gives zero successful finishes, so the wait goes on until a finish with true arrives and the address still matches.

Three waits are looser still. The Enter loop, the "地址:" button and the 后退 step each use `finished.wait(kLoadTimeoutMs)`, which returns true at the first signal of any kind. If pressing Enter led to a failed load of `/a.html`, the spy would receive false and `QVERIFY(finished.wait(...))` would pass. The fault would only surface at some later comparison, which would point at the wrong thing.

I put the condition in one helper, `WaitLoaded`, which takes the frame, the spy and the expected address. `Load` becomes a spy, a navigation and a call to it, and the three direct waits call it too. The spy has to come from the caller, because it must exist before the key press or the button triggers the navigation. Otherwise a quick finish could be missed.

Checking only the last signal's flag is the other obvious way. I prefer to count the successful finishes among all that the spy has recorded, because the poll may see several signals at once, and a late false from an abandoned load should not hide the success of the wanted page. The address comparison stays beside the count, so a successful finish with the view elsewhere is not enough. One limit remains: if an earlier load finishes successfully after `url()` has already moved to the new address, the signal cannot be told apart, since it carries no address.

A timeout today is a bare `QVERIFY` failure that does not show whether the engine stayed silent, reported failure or ended at another address. `WaitLoaded` therefore prints a warning when it gives up, with the wanted address, the number of finished loads, how many of them succeeded and where the view is. A load refused by the engine would read as one load finished and zero successfully. A passing run prints nothing from it.

The history test has a related hole. It goes back to `/a.html` and checks that 前进 becomes enabled and that `m_bCanGoForward` is 1, but it never takes the forward step between the two pages. Since the helper can name the page it expects, I let the test trigger 前进 and wait for `/b.html`. The same spy serves both steps, but it must be cleared in between, or the success recorded for 后退 would count towards 前进.

After that step the view stands at the last entry of its history. The test should pin down that the title is `B`, that 前进 is disabled again, that 后退 is enabled and that `m_bCanGoForward` is 0. The enabled states are polled with `QTRY_VERIFY`, as the test already does for 前进 after going back, because the commands may be updated slightly after the finish signal. The `m_bCanGoForward` comparison follows the disabled 前进, in the same order that the test uses for the value 1.

The signature of `Load` stays the same, so a test that calls it needs no change and gains the stricter condition. The pages loaded in the places I touch come from the test server, so a successful finish is the right expectation there. For local pages handed to the engine as content I expect a successful finish as well, and that is worth confirming when the suite runs. The timeout remains `kLoadTimeoutMs` for every one of these waits, so a good load costs no extra time beyond the wait for its own finish.

@@ -105,8 +105,12 @@
   void gbPagesReadTheirStylesAlike();
 
  private:
-  // Shows `url` in `frame` and waits until the engine has finished it.
+  // Shows `url` in `frame` and waits until the engine has loaded it.
   bool Load(CHtmlFrame& frame, const QString& url);
+  // Waits until a load has finished successfully with `frame` at `url`. `finished` spies on the
+  // view's loadFinished and was made (or cleared) before the navigation began. When the wait
+  // fails, a warning says what was seen.
+  bool WaitLoaded(CHtmlFrame& frame, const QSignalSpy& finished, const QString& url);
   // A page's text result of `script`, run in the reader's own script world (page script may be
   // off).
   QVariant Evaluate(CHtmlFrame& frame, const QString& script);
@@ -162,13 +166,30 @@
 }
 
 bool HtmlFrameTest::Load(CHtmlFrame& frame, const QString& url) {
+  QSignalSpy finished(frame.GetActiveView(), &QWebEngineView::loadFinished);
+  frame.NavigateUrl(url);
+  return WaitLoaded(frame, finished, url);
+}
+
+bool HtmlFrameTest::WaitLoaded(CHtmlFrame& frame, const QSignalSpy& finished, const QString& url) {
   CHtmlViewEx* view = frame.GetActiveView();
-  QSignalSpy finished(view, &QWebEngineView::loadFinished);
-  frame.NavigateUrl(url);
   const QUrl target = QUrl::fromUserInput(url);
-  // A load still under way (the start page) may finish first.
-  return QTest::qWaitFor([&] { return !finished.isEmpty() && view->url() == target; },
-                         kLoadTimeoutMs);
+  int succeeded = 0;
+  const bool loaded = QTest::qWaitFor(
+      [&] {
+        // A load still under way (the start page) may finish first, unsuccessfully when this
+        // one cut it short.
+        succeeded = 0;
+        for (const QList<QVariant>& arguments : finished)
+          if (arguments.at(0).toBool()) ++succeeded;
+        return succeeded > 0 && view->url() == target;
+      },
+      kLoadTimeoutMs);
+  if (!loaded)
+    qWarning("%s not loaded: %d loads finished, %d successfully; the view is at %s",
+             qPrintable(url), static_cast<int>(finished.count()), succeeded,
+             qPrintable(view->url().toString()));
+  return loaded;
 }
 
 QVariant HtmlFrameTest::Evaluate(CHtmlFrame& frame, const QString& script) {
@@ -233,7 +254,7 @@
     QSignalSpy finished(m_pane->GetActiveView(), &QWebEngineView::loadFinished);
     box->setEditText(url);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    QVERIFY(finished.wait(kLoadTimeoutMs));
+    QVERIFY(WaitLoaded(*m_pane, finished, url));
   }
   QCOMPARE(box->count(), 2);
   QCOMPARE(box->itemText(0), url);
@@ -249,7 +270,7 @@
   box->setEditText(Url("/b.html"));
   QSignalSpy finished(m_pane->GetActiveView(), &QWebEngineView::loadFinished);
   m_pane->Action(browser_cmd::kAddress)->trigger();
-  QVERIFY(finished.wait(kLoadTimeoutMs));
+  QVERIFY(WaitLoaded(*m_pane, finished, Url("/b.html")));
   QCOMPARE(box->count(), 3);
   QCOMPARE(m_pane->GetActiveView()->title(), QStringLiteral("B"));
 }
@@ -471,10 +492,19 @@
   QVERIFY(!frame.Action(browser_cmd::kForward)->isEnabled());
   QSignalSpy finished(frame.GetActiveView(), &QWebEngineView::loadFinished);
   frame.Action(browser_cmd::kBack)->trigger();
-  QVERIFY(finished.wait(kLoadTimeoutMs));
+  QVERIFY(WaitLoaded(frame, finished, Url("/a.html")));
   QCOMPARE(frame.GetActiveView()->title(), QStringLiteral("A"));
   QTRY_VERIFY(frame.Action(browser_cmd::kForward)->isEnabled());
   QCOMPARE(frame.GetActiveView()->m_bCanGoForward, 1);
+
+  // 前进 returns to the page 后退 left, the last one of the history.
+  finished.clear();
+  frame.Action(browser_cmd::kForward)->trigger();
+  QVERIFY(WaitLoaded(frame, finished, Url("/b.html")));
+  QCOMPARE(frame.GetActiveView()->title(), QStringLiteral("B"));
+  QTRY_VERIFY(!frame.Action(browser_cmd::kForward)->isEnabled());
+  QTRY_VERIFY(frame.Action(browser_cmd::kBack)->isEnabled());
+  QCOMPARE(frame.GetActiveView()->m_bCanGoForward, 0);
 }
 
 void HtmlFrameTest::maximiseTogglesThePaneAndTheWindow() {
